The batch rows of the pool benchmark measure a batch of two workers, although a task may have up to eight. So we can't see how the cost of handing out a batch grows with the number of workers. Please add rows for four and for eight workers, with spinning and with sleeping threads, and show the rate per thread. The existing rows should keep their names and meaning.

The helper `batch` creates its task with `parallel_task_new(nullptr, nothing, 2)`, so the number of workers is a constant that no row can choose. The pool's contract is that the caller's own thread runs the last worker. A batch of two therefore wakes one pool thread, and that is the cheapest batch that involves the pool at all. A task may have up to `VOK_PARALLEL_MAX_WORKERS` workers, which is 8, and then seven threads have to be signalled and waited for. If the dispatcher got slower with each additional thread, the benchmark could not show it today.

I give `batch` a third parameter for the worker count, with 2 as its default. The two existing rows then go on calling it as they do now, and their names stay the same, so older results remain comparable. Turning those rows into parameterised ones would be shorter, but Google Benchmark appends the argument to the row name, and the "under 5 us" and "under 20 us" limits would then also be applied to larger batches, for which nobody has set them. So I prefer separate rows without a wanted limit.

The new rows take the worker count from `state.range(0)` and run with 4 and 8. With 4, the task goes to three pool threads plus the caller; with 8, it goes to seven plus the caller. Under the present lines, `batch` passes 2 in both the spinning and the sleeping case. I also report the threads served as items, which is the iteration count times `workers - 1`. For 500 iterations with 8 workers that is 3500 items. If the time of a batch grows in proportion to the threads, the item rate stays about the same from 4 to 8 workers; if the hand-over has a large fixed part, the rate rises.

The sleeping rows need the same fixed count of 500 as the existing one, because each iteration pauses for 2 ms outside the measured time. Without the fixed count, the library would pick iterations by manual time alone and the run could become very long. Two such rows add at least two seconds to a full run, which I find acceptable. The task still runs once before the loop, so the start of the additional pool threads should stay out of the timings as well. On a machine with fewer processors than workers, the rows partly measure the operating system's scheduler; Google Benchmark prints the processor count at the top of its report, so I leave the judgement to the reader.

No assertion fits a timing row. What should be checked is that the four new rows appear with their worker count in the name, that they finish, and that the two old rows still run with two workers and carry their labels.

@@ -22,9 +22,10 @@
     return 0;
 }
 
-void batch(benchmark::State &state, std::chrono::microseconds pause)
+// The caller runs the last worker itself, so a batch of two goes to one thread of the pool.
+void batch(benchmark::State &state, std::chrono::microseconds pause, long workers = 2)
 {
-    parallel_task *task = parallel_task_new(nullptr, nothing, 2);
+    parallel_task *task = parallel_task_new(nullptr, nothing, workers);
     // The task runs once before the loop, so whatever its first run sets up stays out of the
     // timings.
     parallel_task_execute(task);
@@ -54,6 +55,36 @@
 // The count is fixed at 500 because each iteration also sleeps 2 ms, which makes the row take at
 // least a second.
 BENCHMARK(batch_to_a_sleeping_worker)->UseManualTime()->Iterations(500);
+
+// The same two cases with the number of workers as the row's argument, to see how the cost grows
+// with it. The items are the threads of the pool that were handed a worker: a rate that stays the
+// same from row to row means that each further thread costs as much as the ones before it.
+void batch_by_workers(benchmark::State &state, std::chrono::microseconds pause)
+{
+    const long workers = state.range(0);
+    batch(state, pause, workers);
+    state.SetItemsProcessed(state.iterations() * (workers - 1));
+}
+void batch_to_spinning_workers(benchmark::State &state)
+{
+    batch_by_workers(state, std::chrono::microseconds(0));
+}
+void batch_to_sleeping_workers(benchmark::State &state)
+{
+    batch_by_workers(state, std::chrono::microseconds(2000));
+}
+BENCHMARK(batch_to_spinning_workers)
+    ->ArgName("workers")
+    ->Arg(4)
+    ->Arg(VOK_PARALLEL_MAX_WORKERS)
+    ->UseManualTime();
+// 500 iterations for the same reason as above.
+BENCHMARK(batch_to_sleeping_workers)
+    ->ArgName("workers")
+    ->Arg(4)
+    ->Arg(VOK_PARALLEL_MAX_WORKERS)
+    ->UseManualTime()
+    ->Iterations(500);
 
 void op_on_16x16x4_char(benchmark::State &state)
 {
